In `find_page_data` and the hit tests, the same decisions are written out several times. The two answers without data appear as repeated literals, so a reader must decode each one to see whether the request goes back to the engine or is dropped. Splitting the address into name and type is mixed in with the resource lookup. `frame_hit_test` repeats its left and right choice for the top, bottom and middle rows.

Please simplify this so that each of these rules is stated once and is easy to check. Every address and every point must get the answer it gets today.

`find_page_data` does three jobs in one run of statements: it decides whether an address is ours, it cuts the address into a resource name and type, and it looks the resource up. Along the way it returns `{LOAD_OK, nullptr, 0}` twice and `{LOAD_DISCARD, nullptr, 0}` twice. These literals differ only in their first field, yet they mean opposite things: the engine carries on by itself, or the request is dropped. Nothing at the return statements says so, except one comment beside the marker test.

`frame_hit_test` has a similar problem. The choice between left, right and neither is a nested conditional for the top row, a pair of `if` statements inside a block for the bottom row, and another pair at the end for the rows between. The test `y < caption_height` also appears twice. To confirm that left always wins over right, I have to read three different spellings of one rule.

I start with the answers. Two constants in the anonymous namespace, `leave_to_engine` and `drop_request`, hold the two data-free `PageData` values, and the four early returns use them. I make them `const` rather than `constexpr`, because plain constants are enough here and the initialisers are then the same braced lists that the returns use today.

Next comes the address. Splitting it is pure text work that needs neither the module nor any resource call, so it moves into `split_address`, which answers a small `ResourceAddress` with a name and a type. The rules stay as they are: the name starts after the first colon, the last point separates the type, and an address without a colon gives an empty name. An empty type still means `RT_HTML`, and that mapping stays in `find_page_data`, because it concerns the lookup and not the text.

Take `res-kv:meter_front.png`. The present lines find the colon, take `meter_front.png` as the name, then move `png` into `type` and shorten `name` to `meter_front`. `FindResourceW` gets those two texts. With the new lines `split_address` returns the same pair in `wanted`, and the lookup receives `wanted.name.c_str()` and, through `resource_type`, `wanted.type.c_str()`. `wanted` is a local that lives until the function returns, so the pointer in `resource_type` stays valid for the call.

The edge cases of the split deserve care. For `res-kv` with no colon, the present code builds an empty name, finds no point in it, and searches for an `RT_HTML` resource with an empty name. `split_address` leaves both members empty, so the same search happens. I do not turn this into an early return, tempting as it is, because that would decide something that `FindResourceW` decides now. An address with several points, such as `res-kv:a.b.html`, still splits at the last one and gives `a.b` and `html`.

For the hit test I considered a table of nine codes indexed by row and column. It looks neat, but the caption band breaks the grid: it replaces the middle cell of the bottom row in a short window, and it covers whole rows below the top border, side borders included. A table would need exceptions for both. A local lambda, `across`, fits better. It takes the code for the left, the code for the right and the code for what lies between them, and applies `left` before `right`. The order of the row tests remains visible in the function.

The order matters, so I check it with values. With the point (250, 25) in a window of 500 by 30, border 8 and caption height 32, `y` is at least 22, so the point lies in the bottom row, and 250 is neither below 8 nor at least 492. The present block reaches its last return and gives `HTCAPTION`, since 25 is below 32. The new bottom-row line passes `HTCAPTION` as the value between the corners, and `across` returns it. With (3, 25), `left` is true, and both forms return `HTBOTTOMLEFT`.

In the rows between the borders the caption is tested before the sides today, so a point at the far left of the caption band answers `HTCAPTION`, not `HTLEFT`. I keep that test ahead of the final `across` call and put the precedence in a comment, because someone could otherwise fold the caption into the middle argument there as well and change what the band does at its edges.

`dialog_hit_test` passes its rectangle's size as two subtractions. The platform's window header already offers `win32::width` and `win32::height` for a `RECT`, and they compute the same differences, so I use them. The border argument stays 0, and the comment about sides and corners never matching inside the rectangle remains true, since `left` and `right` are still computed from `border` in the same way.

No signature changes, and callers such as the frame's hit test and the level meter's image lookup need no adjustment. The existing tests already exercise both functions, including the two short-window points above. Tests for this work should pin an address without a colon, one with two points, the type `HTML` in mixed case, a missing resource answered with `LOAD_OK`, and an empty address answered with `LOAD_DISCARD`. For the hit test, the useful points are the four corners, a caption point within the side border, and a bottom-row point in a window shorter than the caption.

@@ -14,31 +14,47 @@
 
 constexpr std::size_t address_buffer = 260;
 
+// The answers without data: the engine goes on by itself, or the request is dropped.
+const PageData leave_to_engine{LOAD_OK, nullptr, 0};
+const PageData drop_request{LOAD_DISCARD, nullptr, 0};
+
+// The resource that an address names; the type is empty when the address gives none.
+struct ResourceAddress {
+    std::wstring name;
+    std::wstring type;
+};
+
+// The last point splits name from type: "res-kv:meter_front.png" gives the name "meter_front"
+// and the type "png", and with no colon the name is empty.
+ResourceAddress split_address(const std::wstring& address) {
+    ResourceAddress parts;
+    const std::size_t colon = address.find(L':');
+    if (colon != std::wstring::npos) parts.name = address.substr(colon + 1);
+    if (const std::size_t point = parts.name.rfind(L'.'); point != std::wstring::npos) {
+        parts.type = parts.name.substr(point + 1);
+        parts.name.resize(point);
+    }
+    return parts;
+}
+
 }  // namespace
 
 PageData find_page_data(HMODULE module, LPCWSTR address) {
-    if (address == nullptr || *address == L'\0') return {LOAD_DISCARD, nullptr, 0};
+    if (address == nullptr || *address == L'\0') return drop_request;
     std::wstring copy(address);
     if (copy.size() > address_buffer - 1) copy.resize(address_buffer - 1);
     // The marker may sit anywhere in the address; an address without it is left to the engine,
     // answered LOAD_OK with no data.
-    if (copy.find(L"res-kv") == std::wstring::npos) return {LOAD_OK, nullptr, 0};
-    const std::size_t colon = copy.find(L':');
-    std::wstring name = colon == std::wstring::npos ? std::wstring() : copy.substr(colon + 1);
-    std::wstring type;
-    // The last point splits name from type: "res-kv:meter_front.png" gives the name "meter_front"
-    // and the type "png", and with no colon the name is empty.
-    if (const std::size_t point = name.rfind(L'.'); point != std::wstring::npos) {
-        type = name.substr(point + 1);
-        name.resize(point);
-    }
-    LPCWSTR resource_type = type.empty() || win32::equal_no_case(type, L"HTML") ? RT_HTML : type.c_str();
-    HRSRC found = FindResourceW(module, name.c_str(), resource_type);
-    if (found == nullptr) return {LOAD_OK, nullptr, 0};
+    if (copy.find(L"res-kv") == std::wstring::npos) return leave_to_engine;
+    const ResourceAddress wanted = split_address(copy);
+    const bool html = wanted.type.empty() || win32::equal_no_case(wanted.type, L"HTML");
+    LPCWSTR resource_type = html ? RT_HTML : wanted.type.c_str();
+    HRSRC found = FindResourceW(module, wanted.name.c_str(), resource_type);
+    if (found == nullptr) return leave_to_engine;
     HGLOBAL loaded = LoadResource(module, found);
     auto* bytes = loaded != nullptr ? static_cast<LPCBYTE>(LockResource(loaded)) : nullptr;
     const DWORD size = SizeofResource(module, found);
-    if (bytes == nullptr || size == 0) return {LOAD_DISCARD, nullptr, 0};
+    if (bytes == nullptr || size == 0) return drop_request;
     return {LOAD_OK, bytes, size};
 }
 
@@ -56,18 +72,18 @@
     // With width 100 and border 4, x from 96 to 99 is the right border; the corners take
     // precedence over the top, the bottom and the caption.
     const bool right = x >= width - border;
-    if (y < border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (y >= height - border) {
-        if (left) return HTBOTTOMLEFT;
-        if (right) return HTBOTTOMRIGHT;
-        // In a window short enough for the caption band to reach the bottom border, the caption
-        // wins there.
-        return y < caption_height ? HTCAPTION : HTBOTTOM;
-    }
-    if (y < caption_height) return HTCAPTION;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    return HTCLIENT;
+    const bool caption = y < caption_height;
+    // Picks a row's code by column; the left border is tested before the right one.
+    const auto across = [left, right](LRESULT at_left, LRESULT at_right, LRESULT between) {
+        return left ? at_left : right ? at_right : between;
+    };
+    if (y < border) return across(HTTOPLEFT, HTTOPRIGHT, HTTOP);
+    // In a window short enough for the caption band to reach the bottom border, the caption
+    // wins there between the corners.
+    if (y >= height - border) return across(HTBOTTOMLEFT, HTBOTTOMRIGHT, caption ? HTCAPTION : HTBOTTOM);
+    // Between those two borders the caption band covers the side borders too.
+    if (caption) return HTCAPTION;
+    return across(HTLEFT, HTRIGHT, HTCLIENT);
 }
 
 LRESULT dialog_hit_test(HWND dialog, POINT screen, int caption_height) {
@@ -77,7 +93,7 @@
     const POINT at{screen.x - window.left, screen.y - window.top};
     // With border 0 no side or corner test can match inside the rectangle, so the answer is only
     // the caption or the client.
-    return frame_hit_test(at, window.right - window.left, window.bottom - window.top, 0, caption_height);
+    return frame_hit_test(at, win32::width(window), win32::height(window), 0, caption_height);
 }
 
 LPCWSTR register_class_copy(LPCWSTR base, LPCWSTR name, HICON icon) {
